Texture images keep their base name in the Textures folder, and the same text goes into the URL. A name containing '#', '?' or '%' therefore gives a URL that a VRML browser reads as something other than the file's name, so the texture is missing. A name longer than the file system allows fails the export. Please put '_' in place of those three characters, use the default name if nothing else is in the name, and shorten names that are too long. Log a warning when an image's name is altered. Other names must come out as today.

The name of a texture file is built in one expression in place_bytes: the base, then "_" and the variant number when the variant is above 1, then ".jpg". That string is appended to the folder to make the path, and it is also returned behind "Textures/" as the URL. The base comes straight from CPelIO::GetFileBase in both callers, with "texture" or "pixel_texture" only when the result is empty. So whatever characters and length the image's name has are taken over unchanged.

A file name and a URL do not follow the same rules, however. On a POSIX file system '#', '?' and '%' are ordinary characters. In a URL, '#' starts a fragment, '?' starts a query, and '%' introduces an escaped byte. The export can write a complete file and still hand out a URL that does not lead to it.

Take a source image /img/roof#2.png. Today its base is roof#2, the file is roof#2.jpg, and the URL is "Textures/roof#2.jpg". A browser that follows the URL rules asks for Textures/roof with the fragment 2.jpg, which is not the file. With the new lines the base becomes roof_2, the file is roof_2.jpg, and the URL is "Textures/roof_2.jpg", which names exactly that file.

The second gap is length. Suppose a texture without an image file has a name of 300 letters, on a file system that allows 255 bytes per name. The present expression gives a name of 304 bytes. No such file can be created, so the attempt probably ends at fail(error, path), and one overlong name counts as a failure of the export. With the new lines the base is cut to 251 bytes, and with ".jpg" the name is exactly 255 bytes.

Length also matters for names that come from real files. A base of 251 letters fits as variant 1, at 255 bytes. If another image already has that name, variant 2 needs "_2.jpg" and comes to 257 bytes. For this reason the cut has to be calculated per variant, from the tail that the variant really has, and cannot be done once on the base. For variant 2 the base is then 249 bytes long.

For the URL characters the obvious alternative is to keep the file name and write %23, %3F and %25 in the URL. I decide against it because it only works with readers that decode escapes. Some readers open the URL text directly as a relative path, and I would still have to check what this program's own importer does. A file name without these characters is read the same way by both sorts of reader, so the result does not depend on that answer.

I restrict the replacement to these three characters because they change which file the URL refers to. Spaces and accented letters do not do that, and replacing them would rename files that exports produce today. For any base without the three characters that also fits the limit, usable_base returns its input and variant_name gives the same string as the present expression.

Replacing characters can make two different names equal, and roof#2 becomes the very name that the second variant of roof has. The numbering in place_bytes already covers this. The loop returns a name at once when holds finds the same bytes there, and otherwise it goes on to the next variant. If roof_2.jpg is taken by another picture, roof#2 goes to roof_2_2.jpg. The same applies to two long names that share their first 251 bytes.

The replacement belongs in the callers and the cut belongs in place_bytes. The callers know the image's own name and which default applies, so usable_base takes both. A name such as ### would turn into ___, which tells nobody anything, so a base with nothing but these characters gets the same default as an empty one. The limit depends on the folder and the variant, and both are known in place_bytes.

I ask the file system for the limit with pathconf and _PC_NAME_MAX instead of assuming a number, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, 255 is used. The subtraction in variant_name is guarded, so that a very small limit gives an empty base and not a huge unsigned value.

The cut is counted in bytes, yet names are probably UTF-8 in most cases, and cutting inside a character would leave a broken one at the end. cut_to_bytes therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If a continuation byte is still there after that, the text is not UTF-8, and the cut stays at the limit.

Someone who looks for roof#2.jpg in the folder should learn where the picture went, so tell_renamed writes a warning with the image and its URL. It compares the start of the URL with "Textures/" plus the image's own base. A replaced character or a cut makes that comparison fail, whereas an ordinary _2 variant passes it and stays silent. An empty own name passes as well, so the default name for nameless textures brings no new message. An empty URL means that the placement has failed, and tell_renamed says nothing then.

The last fail call, reached when every variant is taken, builds its path from the base and ".jpg". It should name a file that was really tried, so it now uses variant_name with variant 1. One consequence for existing folders is that an older roof#2.jpg stays where it is, and the next export puts roof_2.jpg beside it.

A test should export images named roof#2, a?b and 100% and check that the URLs are Textures/roof_2.jpg, Textures/a_b.jpg and Textures/100_.jpg, each with its file present. It should also place two different pictures with the same 300-letter name and expect two files within the limit and no export error. A name with a two-byte character across the cut should end before that character. Finally, a plain name such as wood should still give Textures/wood.jpg without a warning.

@@ -6,6 +6,11 @@
 // base_3.jpg, ..., so that neither two images of this world nor an older file of another
 // world are mixed up. Files are only ever created, never overwritten, and one that cannot be
 // written whole is removed: a URL in the world always names a complete file.
+//
+// A base name is used as it is wherever that works. The characters '#', '?' and '%', which
+// mean something else in a URL than in a file name, become '_', and a name longer than the
+// file system takes is cut, so that the URL leads to the file and a long name does not fail
+// the export. The host log tells which images were renamed in this way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,16 @@
 
 // Names tried for one base before the placement gives up.
 constexpr int kMaxNameVariants = 1000;
+
+// Characters of a file name that a URL reads differently: '#' starts a fragment, '?' a query
+// and '%' an escaped byte.
+constexpr char kUrlMarks[] = "#?%";
+
+// What a file name has in the place of each of them.
+constexpr char kUrlMarkSubstitute = '_';
+
+// Longest file name, in bytes, where the file system does not tell its limit.
+constexpr std::size_t kUsualNameBytes = 255;
 
 void log_line(const std::string& text) {
   sglOStream out(2);
@@ -87,6 +102,55 @@
   if (::close(fd) != 0 && !error) error = errno;
   if (error) ::unlink(path.c_str());
   return error;
+}
+
+// The longest file name that `folder` takes, in bytes.
+std::size_t max_name_bytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The base name for an image whose own one is `own`: the same with the characters of
+// kUrlMarks replaced, or `fallback` when it has no other characters (or none at all).
+std::string usable_base(const std::string& own, const std::string& fallback) {
+  if (own.find_first_not_of(kUrlMarks) == std::string::npos) return fallback;
+  std::string base = own;
+  for (std::size_t at = base.find_first_of(kUrlMarks); at != std::string::npos;
+       at = base.find_first_of(kUrlMarks, at + 1))
+    base[at] = kUrlMarkSubstitute;
+  return base;
+}
+
+// The start of `text`, at most `limit` bytes of it. A UTF-8 character is not cut in two; text
+// in another encoding is cut at the limit.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Whether the byte at `at` continues a character that begins before it.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  if (continues(end)) end = limit;  // not UTF-8
+  return text.substr(0, end);
+}
+
+// The file name of variant `variant` of `base`: base.jpg, base_2.jpg, base_3.jpg, ..., with
+// the base cut where the whole would be longer than `max_bytes`.
+std::string variant_name(const std::string& base, int variant, std::size_t max_bytes) {
+  const std::string tail =
+      (variant > 1 ? "_" + std::to_string(variant) : "") + std::string(".jpg");
+  const std::size_t room = max_bytes > tail.size() ? max_bytes - tail.size() : 0;
+  return cut_to_bytes(base, room) + tail;
+}
+
+// Tells the host log when the image `what`, whose own base name is `own`, was placed at `url`
+// under an altered name. A number after the name is no alteration.
+void tell_renamed(const std::string& what, const std::string& own, const std::string& url) {
+  const std::string expected = "Textures/" + own;
+  if (url.empty() || url.compare(0, expected.size(), expected) == 0) return;
+  log_line("Warning: texture image " + what + " is placed as " + url +
+           ": its own name does not suit a URL or is too long");
 }
 
 struct RgbImage {
@@ -209,8 +273,9 @@
 
 std::string ExportState::place_bytes(const std::string& folder, const std::string& base,
                                       const std::vector<std::uint8_t>& bytes) {
+  const std::size_t max_bytes = max_name_bytes(folder);
   for (int variant = 1; variant <= kMaxNameVariants; ++variant) {
-    const std::string name = base + (variant > 1 ? "_" + std::to_string(variant) : "") + ".jpg";
+    const std::string name = variant_name(base, variant, max_bytes);
     const std::string path = folder + name;
     if (holds(path, bytes)) return "Textures/" + name;
     struct stat st;
@@ -221,7 +286,7 @@
     fail(error, path);
     return "";
   }
-  fail(EEXIST, folder + base + ".jpg");
+  fail(EEXIST, folder + variant_name(base, 1, max_bytes));
   return "";
 }
 
@@ -243,9 +308,9 @@
     log_line("Warning: texture image " + source + " could not be read; its Shapes are written without it");
     return url;
   }
-  std::string base = CPelIO::GetFileBase(source, false);
-  if (base.empty()) base = "texture";
-  url = place_bytes(folder, base, *bytes);
+  const std::string own = CPelIO::GetFileBase(source, false);
+  url = place_bytes(folder, usable_base(own, "texture"), *bytes);
+  tell_renamed(source, own, url);
   return url;
 }
 
@@ -262,9 +327,10 @@
   }
   const std::string folder = texture_folder(output_file);
   if (folder.empty()) return url;
-  std::string base = texture.getName().empty() ? "" : CPelIO::GetFileBase(texture.getName(), false);
-  if (base.empty()) base = "pixel_texture";
-  url = place_bytes(folder, base, *bytes);
+  const std::string own =
+      texture.getName().empty() ? "" : CPelIO::GetFileBase(texture.getName(), false);
+  url = place_bytes(folder, usable_base(own, "pixel_texture"), *bytes);
+  tell_renamed(what, own, url);
   return url;
 }
 
